When clearing the seeded registrations from the registry fails, nothing reports it. Keys left behind by one test can then reach the next, which passes or fails for the wrong reason. A failed cleanup in either registry view should fail the running test and say which key, which view and which error code. Keys that simply do not exist must stay acceptable, and cleanup should still attempt the rest.

RemoveAll goes through the 64-bit and the 32-bit view, opens the parent key and deletes two trees below it. It drops every error on the way. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the loop goes on to the next view, and the two RegDeleteTreeW results are discarded. The comment justifies this with the case where the key does not exist, but the code treats a refused or half-finished deletion in the same way. The class exists to remove registrations from both views before and after a test, so a silent failure here breaks its main promise.

The cause is that one harmless error is not told apart from the rest. ERROR_FILE_NOT_FOUND means that the wanted state is already there, both for a tree and for the parent key. Any other error means that old values may still be in place. The callers compare what is found in the two views, so a leftover instance in one of them probably shows up as a puzzling mismatch far from its cause.

Suppose RegDeleteTreeW returns 5, ERROR_ACCESS_DENIED, for the first tree in the 32-bit view. Today the value is lost, the second tree is deleted, and the test runs on whatever remains. With the change, the second tree is still deleted, but the test is marked as failed with a message that holds the key name, "32-bit" and error 5. If the call returns 2, ERROR_FILE_NOT_FOUND, as it does in a clean registry, nothing is reported, before or after the change. The same distinction applies to opening the parent: 2 skips the view quietly, while 5 reports a failure and then skips it.

I use EXPECT rather than ASSERT, as CreateKey already does for its own status. A fatal assertion returns from the function at once, so the second tree or the other view would stay uncleaned because of the first error. It would also skip RegCloseKey if it stood directly in the loop. Throwing is no option either, because the cleanup also runs when the object is destroyed. The two deletions need the same check, so I put it in one small helper beside CreateKey. The message has to name the view, because both views are opened through the same path and the path alone would not say where the leftover sits.

RemoveAll keeps its signature, and tests whose cleanup works see no difference. A run without the rights to change these keys now fails during cleanup instead of carrying on, which is intended. What should be pinned down is that clearing an empty registry reports nothing, since that is the normal state before a test and the case that an overly strict check would break. The existing tests probably cover that already by creating the object on a clean registry. A refused deletion is harder to provoke, as it would need a key with restricted permissions, so I would not add a test for it here.

@@ -13,6 +13,18 @@
 constexpr wchar_t Microsoft[] = L"SOFTWARE\\Microsoft";
 constexpr wchar_t OldLayout[] = L"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\CurrentVersion";
 constexpr wchar_t CurrentLayout[] = L"SOFTWARE\\Microsoft\\Microsoft SQL Server";
+
+const char* ViewName(REGSAM view) { return view == KEY_WOW64_64KEY ? "64-bit" : "32-bit"; }
+
+void RemoveTree(HKEY parent, const wchar_t* name, REGSAM view)
+{
+    // Takes the key with everything below it. A key that does not exist is what the caller wants,
+    // so that error is accepted. Any other one may leave values behind for the next test.
+    const LSTATUS status = RegDeleteTreeW(parent, name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "removing " << testing::PrintToString(std::wstring(name)) << " from the " << ViewName(view)
+        << " registry, error " << status;
+}
 
 HKEY CreateKey(const std::wstring& path, REGSAM view)
 {
@@ -42,12 +54,15 @@
 {
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         HKEY microsoft = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Microsoft, 0, KEY_ALL_ACCESS | view, &microsoft) != ERROR_SUCCESS)
-            continue;
-        // Takes the key with everything below it; when the key does not exist, the error is
-        // ignored.
-        RegDeleteTreeW(microsoft, L"MSSQLServer");
-        RegDeleteTreeW(microsoft, L"Microsoft SQL Server");
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Microsoft, 0, KEY_ALL_ACCESS | view, &microsoft);
+        // Without the parent key, this view has nothing to remove.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        // Not fatal, so that the other view is still cleared.
+        EXPECT_EQ(status, ERROR_SUCCESS) << "opening HKLM\\" << testing::PrintToString(std::wstring(Microsoft))
+                                         << " in the " << ViewName(view) << " registry";
+        if (status != ERROR_SUCCESS) continue;
+        RemoveTree(microsoft, L"MSSQLServer", view);
+        RemoveTree(microsoft, L"Microsoft SQL Server", view);
         RegCloseKey(microsoft);
     }
 }
